The desktop clipboard tests do not cover a copy that holds a format the desktop does not show. Pin down that such a block can still be read back intact while the desktop shows just the text copied with it, so a regression there is caught.

The header comment names three cases: a copy on the GUI thread, one from a worker, and the return to the earlier binding. None of them is about a registered format that is neither CF_TEXT nor "HTML Format". QtClipboard documents a rule for exactly that: other formats are kept for GetClipboardBytes but not shown. If it began to drop such a block, or to publish its bytes as text, the cases named there would probably still pass.

I want one copy that carries both kinds of block, because the rule has two halves. A copy with the unshown format alone would leave the desktop empty, and an empty desktop could equally mean that nothing was published. With CF_TEXT in the same copy, the desktop has something definite to show. The unshown block goes in after the text, so an implementation that lets the last block win on the desktop fails. I write the clipboard calls out inside the test, since this mix of formats serves one case and a shared helper would gain nothing yet.

The values are easy to follow. CF_TEXT gets "shown" and the registered "Other Format" gets "other", each followed by four NULs. GetClipboardBytes for the second format must return all nine bytes, NULs included, because the cut at the first NUL applies to the desktop's text and not to the stored block. The desktop's text must be "shown", and its HTML must be empty, since no HTML block is in the copy. Today no case named in the comment asks about a block like this.

The test constructs the QtClipboard and copies on the GUI thread, so the desktop can be read straight after CloseClipboard without processing events; updates are queued only when the caller is another thread. The header comment lists the covered cases, so it has to mention this one too. The clipboard's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the clipboard through the Win32-style calls and checks both ends: what the desktop's
  * QClipboard shows and which bytes GetClipboardBytes returns. The cases cover a copy on the GUI
- * thread, one from a worker, and the return to the earlier binding once the QtClipboard is
- * destroyed.
+ * thread, one from a worker, one with a format the desktop does not show, and the return to the
+ * earlier binding once the QtClipboard is destroyed.
  */
 #include "platform/shell/qt/qt_clipboard.h"
 
@@ -68,6 +68,22 @@
   EXPECT_EQ(desktopHtml(), QStringLiteral("<i>w</i>"));
 }
 
+TEST(QtClipboard, AnotherFormatIsKeptButNotShown) {
+  qm::testing::TestApplication();
+  qm::shell::qt::QtClipboard clipboard;
+  const UINT otherFormat = RegisterClipboardFormat("Other Format");
+  const std::string otherBlock = "other" + std::string(4, '\0');
+  // The other block goes in last, so it would replace the text if it reached the desktop.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, "shown" + std::string(4, '\0')));
+  ASSERT_TRUE(SetClipboardData(otherFormat, otherBlock));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(qm::shell::GetClipboardBytes(otherFormat), otherBlock);
+  EXPECT_EQ(desktopText(), QStringLiteral("shown"));
+  EXPECT_TRUE(desktopHtml().isEmpty());
+}
+
 TEST(QtClipboard, UnbindingGivesTheInMemoryClipboardBack) {
   qm::testing::TestApplication();
   {
